When a document is updated, its information records can end up not matching the tabs. A tab is matched to a stored record by number, but the write goes to whatever row id the tab carries. If that id belongs to another record, the edited values can be deleted and the record the user dropped stays. Tabs or records that share a number are also mixed up.

After an update, the document being edited must hold exactly one record per tab, with that tab's number and values, whatever record or document id the tab carries. Results for ordinary tabs must not change.

The records are reconciled in two stages that do not agree on identity. `_archiveRequestAnlyze` decides by number: a tab whose number is stored becomes `update` or `updateAppendId`, a tab whose number is not stored becomes `insert`, and a stored number without a tab becomes `remove`. `_updateArchive` then receives only the number and the result, and has to find the tab and the row again. For `update` it does not use the row that was matched. It uses `tab.id->value()`, and nothing here checks that this id belongs to the record with that number.

Here is a concrete case. The stored records are numbers 1, 2 and 3 with ids 11, 12 and 13. The command has two tabs: number 1 with id 11, and number 2 with id 13, which is what remains if the second record is dropped and the third moves up. The analysis gives `update` for 1, `update` for 2 and `remove` for 3.

Under the present lines, the second step writes the tab's values to row 13, because that is the id in the tab. The third step looks up number 3 in the list read at the start, finds id 13 and deletes the row that was just written. Row 12 still has its old values. The user keeps the record they dropped and loses the one they kept, and no error is raised. I do not know whether the edit screen ever renumbers tabs this way, but the command type permits it and the service should not depend on it.

With the new lines the analysis gives the same three results, but the second step carries the stored record that was matched, so the values go to row 12. The third step deletes row 13. Rows 11 and 12 remain, with the values of the two tabs.

The second weakness is the repeated lookup by number. `tabWithNumber` returns the first tab with the number. If two new tabs both have number 4, the analysis gives two `insert` entries, and both resolve to the first tab. Its values are stored twice and the second tab's values are lost. Stored rows have the same problem: two rows numbered 3 without a tab give two `remove` entries, and `storedWithNumber` resolves both to the first row, so the second is never deleted.

Both problems come from reducing a match to a number and then reconstructing it. I therefore want each step to keep what it was made from. `RecordStep` holds the `ResultExecute` value, a pointer to the tab and a pointer to the stored record. The tab is null only for a removal, and the stored record is null only for an insertion. This also removes the need for `tabWithNumber` and its `Q_UNREACHABLE`, which relied on a promise made in another function.

A smaller fix would be to replace `tab.id->value()` with the id found by `storedWithNumber`. That would repair the renumbered case but leave both lookups in place, so repeated numbers would still be confused. Matching by the tab's id first is another option, but the comment above the analysis says that numbers are what tabs and records are matched by, and a tab added on the edit screen has no id at all. Numbers have to remain the rule, and the write should simply follow it.

To pair one to one, `recordSteps` starts with pointers to all stored records and lets each tab take the first one left with its number. What remains at the end has no tab and is removed. This replaces the `tabNumbers` set, and the order stays the same: tabs in their own order first, then removals in stored order. For numbers that occur once on each side, the results are the same as today, including the documented example of `update` for 1, `updateAppendId` for 2, `insert` for 4 and `remove` for 3.

Repeated numbers do change the analysis. Two tabs numbered 1 against one stored record give `update` twice today, and both write the first tab's values. They will give `update` and then `insert` when the tabs carry ids, so each tab has its own record. Two stored records numbered 1 against one tab give a single `update` today and leave the second row alone. They will give `update` and `remove`, because the second row is a stored record without a tab. I prefer this to refusing such a command, since a refusal would make a document that already has repeated numbers impossible to correct.

The document id needs the same treatment. The present code builds the values with `tab.electricFileId.value()`, while the stored records are read with `command.electricFile.id`. A tab with a different document id would insert its record into that other document, or move a matched record there. Using the command's id for the read and for the values means that the records compared and the records written belong to the same document. For a tab that carries the right id, nothing changes.

`_archiveRequestAnlyze` has to stay, with its signature and its spelling, because the document update test compares its result directly. It becomes a thin view of `recordSteps` that returns the number and the result of each step. `_updateArchive` acts on the same steps, so a check on the analysis still says something about what is executed. `update` and `updateAppendId` remain distinct there, although both now write to the matched row.

The pointers need some care. They lead into `command.archives` and into the local list `stored`. Both outlive the loop and neither is modified inside it, because the table operations receive values and ids only. `RecordStep` states this condition in its comment. The list of unpaired pointers is local to `recordSteps`, and taking an entry out of it does not move the records themselves. I iterate over what is left through `std::as_const` so that the loop does not detach the list, and that needs `<utility>`.

Supplier names are remembered after each insertion and each update, and not for removals, because a removal has no tab to take the name from. I keep that behaviour with one condition on `step.tab` after the switch. The switch still names every value of the enum, and `remove` becomes an ordinary case instead of being handled before the switch and listed again with an empty body. A matched row also keeps its archive number now, because it was chosen by that number.

Tests should pin down the renumbered case against the database: after the update, row 12 holds the former third record's values and row 13 is gone. Another should store two new tabs with the same number and expect both sets of values, and a third should give a tab a foreign document id and expect the record under the updated document. The existing analysis cases with distinct numbers should pass as they are. It is also worth checking how the history text reads when numbers repeat, since `_recordUpdate` compares the noted state with the new one and probably pairs records by number as well.

@@ -1,7 +1,8 @@
 /*
  * Changes a stored document in one transaction and writes its history. update notes the state
  * beforehand, changes the document row, adds a replacement file if there is one, and brings the
- * information records in line with the tabs. _recordUpdate then compares the noted state with the
+ * information records in line with the tabs, so that the document holds one record for each tab.
+ * _recordUpdate then compares the noted state with the
  * new one. This order matters: the old state must be read before the first write, and the history
  * can be written only when the records are final.
  */
@@ -14,33 +15,57 @@
 #include "utilities/logged_call.h"
 #include "utilities/logging.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
 namespace {
 
-// The pointer leads into the given list, so it is valid only while that list lives and stays
-// unchanged. It is null when no record has the number.
-const Archives *storedWithNumber(const QList<Archives> &stored, qint64 number)
-{
-    for (const Archives &row : stored) {
-        if (row.values.archiveNo == number)
-            return &row;
+// One step of bringing the stored records in line with the tabs, with the tab and the record it
+// was made from. The pointers lead into the lists given to recordSteps, so a step is valid only
+// while those lists live and stay unchanged.
+struct RecordStep
+{
+    ResultExecute resultExecute = ResultExecute::insert;
+    const ArchivesUpdateCommand *tab = nullptr; // null for a removal only
+    const Archives *stored = nullptr;           // null for an insertion only
+
+    // The tab and the record of one step have the same number.
+    qint64 number() const { return tab ? tab->archivesNo.value() : stored->values.archiveNo; }
+};
+
+// Takes the first record with the number out of those that have no tab yet, so that no record is
+// given to two tabs. Null when none of them has the number.
+const Archives *takeWithNumber(QList<const Archives *> &withoutTab, qint64 number)
+{
+    for (qsizetype i = 0; i < withoutTab.size(); ++i) {
+        if (withoutTab.at(i)->values.archiveNo == number)
+            return withoutTab.takeAt(i);
     }
     return nullptr;
 }
 
-// Only for a number known to come from one of the command's tabs. Any other number reaches
-// Q_UNREACHABLE, which is undefined behaviour in a release build. The reference points into the
-// command.
-const ArchivesUpdateCommand &tabWithNumber(const FileInformationUpdateCommand &command, qint64 number)
-{
-    for (const ArchivesUpdateCommand &tab : command.archives) {
-        if (tab.archivesNo.value() == number)
-            return tab;
-    }
-    Q_UNREACHABLE();
+// The tabs' steps in tab order, then the removals in stored order. Every tab and every stored
+// record is in exactly one step, even when a number occurs more than once.
+QList<RecordStep> recordSteps(const QList<ArchivesUpdateCommand> &tabs, const QList<Archives> &stored)
+{
+    QList<const Archives *> withoutTab;
+    for (const Archives &row : stored)
+        withoutTab.append(&row);
+
+    QList<RecordStep> steps;
+    for (const ArchivesUpdateCommand &tab : tabs) {
+        const Archives *row = takeWithNumber(withoutTab, tab.archivesNo.value());
+        if (!row)
+            steps.append(RecordStep {ResultExecute::insert, &tab, nullptr});
+        else
+            steps.append(RecordStep {tab.id ? ResultExecute::update : ResultExecute::updateAppendId, &tab, row});
+    }
+    for (const Archives *row : std::as_const(withoutTab))
+        steps.append(RecordStep {ResultExecute::remove, nullptr, row});
+    return steps;
 }
 
 // Leaves out the row ids, so the history compares only what the records say.
@@ -155,64 +180,46 @@
     m_hozonixDatabase.fileHashes.transRecord(transaction, stored.id.value(), *digest);
 }
 
-// Tabs and stored records are matched by their number only.
+// Tabs and stored records are matched by their number only. Whether a tab carries an id just tells
+// update from updateAppendId; which id it is has no influence.
 QList<ArchivesRequestAnalyze> FileDataService::_archiveRequestAnlyze(const FileInformationUpdateCommand &command,
                                                                       const QList<Archives> &stored)
 {
     // With records 1, 2 and 3 stored and tabs 1 (with an id), 2 (without an id) and 4, the result
     // is update for 1, updateAppendId for 2, insert for 4 and, after the tabs, remove for 3.
     QList<ArchivesRequestAnalyze> analysis;
-    QSet<qint64> tabNumbers;
-    for (const ArchivesUpdateCommand &tab : command.archives) {
-        const qint64 number = tab.archivesNo.value();
-        tabNumbers.insert(number);
-        if (!storedWithNumber(stored, number))
-            analysis.append({number, ResultExecute::insert});
-        else
-            analysis.append({number, tab.id ? ResultExecute::update : ResultExecute::updateAppendId});
-    }
-    for (const Archives &row : stored) {
-        if (!tabNumbers.contains(row.values.archiveNo))
-            analysis.append({row.values.archiveNo, ResultExecute::remove});
-    }
+    for (const RecordStep &step : recordSteps(command.archives, stored))
+        analysis.append({step.number(), step.resultExecute});
     return analysis;
 }
 
 void FileDataService::_updateArchive(DbTransaction &transaction, const FileInformationUpdateCommand &command)
 {
-    // Read once, before any change. The list is not altered afterwards, so the lookups by number
-    // below keep working while rows are being written.
-    const QList<Archives> stored =
-        m_hozonixDatabase.archives.transSelectByElectricFileId(transaction, command.electricFile.id.value());
-    for (const ArchivesRequestAnalyze &entry : _archiveRequestAnlyze(command, stored)) {
-        // Removals are handled before the tab is looked up, because no tab has their number and
-        // tabWithNumber must not be called for them. The stored record is sure to be found, as the
-        // entry was made from this same list.
-        if (entry.resultExecute == ResultExecute::remove) {
-            m_hozonixDatabase.archives.transDelete(transaction, storedWithNumber(stored, entry.archivesNo)->id.value());
-            continue;
-        }
-        const ArchivesUpdateCommand &tab = tabWithNumber(command, entry.archivesNo);
-        const ArchivesInsertOrder values = archivesOrder(tab.electricFileId.value(), tab);
-        switch (entry.resultExecute) {
+    // The records are read and written under this one id, whatever document a tab names.
+    const qint64 documentId = command.electricFile.id.value();
+    // Read once, before any change. The steps point into this list and into the command, and
+    // neither is altered while rows are being written.
+    const QList<Archives> stored = m_hozonixDatabase.archives.transSelectByElectricFileId(transaction, documentId);
+    for (const RecordStep &step : recordSteps(command.archives, stored)) {
+        switch (step.resultExecute) {
         case ResultExecute::insert:
-            m_hozonixDatabase.archives.transInsert(transaction, values);
+            m_hozonixDatabase.archives.transInsert(transaction, archivesOrder(documentId, *step.tab));
             break;
+        // Both write to the row the tab was matched with. The id in the tab could be that of
+        // another record, which a later step may remove.
         case ResultExecute::update:
-            m_hozonixDatabase.archives.transUpdate(transaction, {tab.id->value(), values});
-            break;
         case ResultExecute::updateAppendId:
             m_hozonixDatabase.archives.transUpdate(transaction,
-                                                   {storedWithNumber(stored, entry.archivesNo)->id.value(), values});
+                                                   {step.stored->id.value(), archivesOrder(documentId, *step.tab)});
             break;
-        // Already dealt with above; the case is there so that the switch names every value of the
-        // enum.
         case ResultExecute::remove:
+            m_hozonixDatabase.archives.transDelete(transaction, step.stored->id.value());
             break;
         }
-        // Reached for inserted and updated records alike. Removing a record leaves its supplier's
+        // Done for inserted and updated records alike. Removing a record leaves its supplier's
         // name remembered.
-        registSupplierName(transaction, tab.suppliersName.value());
+        if (step.tab)
+            registSupplierName(transaction, step.tab->suppliersName.value());
     }
 }
 
